Two CardBody tests can pass while the behaviour they are named for is broken. The test for a resize on the same side of the line accepts a rebuilt body that gets the old body's address, and neither test notices when a width of 500 leaves the cards unstacked. Both tests should fail in these cases, and the focus test should also cover the side card.

AResizeOnTheSameSideOfTheLineLeavesTheBodyAsItIs stores `list_->parentWidget()` in a bare `QWidget*`, resizes, and compares the parent again. Its comment claims that an unchanged pointer means the cards were not moved. That holds only while the old body is alive. `arrangeCards` deletes the former body whenever it builds a new one, so the allocator is free to give a later body the same address. An address comparison cannot tell that case from an untouched body.

The second weakness is shared by both tests: they resize to 500 and assume that the cards are now stacked. Suppose `CardBody` ignored the resize and `wide()` stayed true. In TheSameCardsMoveAndKeepTheFocus the list would still exist, be visible and hold the focused field, so the test would pass although nothing moved. In the other test, `narrowBody` would simply be the side-by-side parent, and the comparison after 400 would succeed too. The focus test also watches only `list_`, so a destroyed or hidden `side_` goes unnoticed, although the test name speaks of the cards in the plural.

For the body I hold the parent in a `QPointer`, which the focus test already uses for the list card. Take a body at address A that is deleted and replaced by another one at A. Today the comparison is A against A and passes. With `QPointer`, `data()` returns null once the first body is gone, so the null check fails and so does the comparison with A. If the old body is only scheduled for deletion, it still occupies its address, the new one must live elsewhere, and the comparison fails as it should. Asserting that the parent differs between the wide and the narrow arrangement would be a weaker choice, because it would again rest on addresses alone.

For the arrangement I ask `cards_->wide()` after each resize. At 500 this is an `ASSERT_FALSE`, since the checks that follow mean nothing if the cards did not stack. With `wide()` stuck at true, both tests now stop there instead of passing. `wide()` also answers false when no arrangement has been recorded, so in the focus test I check separately that both cards lie inside a scroll area, which is what the stacked column promises. The null checks on the two cards come first, because `insideScrollArea` dereferences them.

The existing expectations on visibility, focus and unchanged parents all stay, and the widths remain `kWideWidth + 100`, 500 and 400. I compare against `data()` so that both sides of `EXPECT_EQ` are plain `QWidget*` values. The two comments need new wording: the first must mention `side_`, and the second must say why a bare pointer is not enough. All the new expectations follow from what `CardBody` documents, namely that the same widgets move and that the body is laid out again only when the width crosses the line, so the component itself needs no change.

@@ -83,25 +83,39 @@
 
 TEST_F(CardBodyTest, TheSameCardsMoveAndKeepTheFocus) {
     // QPointer turns null if the widget is deleted, so a card that was destroyed and rebuilt fails
-    // here before list_ is dereferenced.
+    // here before list_ or side_ is dereferenced.
     const QPointer<QWidget> list(list_);
+    const QPointer<QWidget> side(side_);
     resizeTo(500);
     ASSERT_FALSE(list.isNull());
+    ASSERT_FALSE(side.isNull());
+    // Cards that never moved would keep the focus too, so they must have reached the stacked body.
+    ASSERT_FALSE(cards_->wide());
+    EXPECT_TRUE(insideScrollArea(list_));
+    EXPECT_TRUE(insideScrollArea(side_));
     EXPECT_TRUE(list_->isVisible());
+    EXPECT_TRUE(side_->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), field_);
 }
 
 TEST_F(CardBodyTest, AResizeOnTheSameSideOfTheLineLeavesTheBodyAsItIs) {
-    // The parent stands for the arrangement: an unchanged pointer means the cards were not moved
-    // to another body.
-    QWidget* body = list_->parentWidget();
+    // The parent stands for the arrangement: the same parent, still alive, means the cards were not
+    // moved to another body. A bare pointer is not enough, because a new body may get the address
+    // of a deleted one.
+    const QPointer<QWidget> wideBody(list_->parentWidget());
     resizeTo(kWideWidth + 100);
-    EXPECT_EQ(list_->parentWidget(), body);
+    EXPECT_TRUE(cards_->wide());
+    EXPECT_FALSE(wideBody.isNull());
+    EXPECT_EQ(list_->parentWidget(), wideBody.data());
 
     resizeTo(500);
-    QWidget* narrowBody = list_->parentWidget();
+    // The second half is about the stacked body, so the cards must be in it by now.
+    ASSERT_FALSE(cards_->wide());
+    const QPointer<QWidget> narrowBody(list_->parentWidget());
     resizeTo(400);
-    EXPECT_EQ(list_->parentWidget(), narrowBody);
+    EXPECT_FALSE(cards_->wide());
+    EXPECT_FALSE(narrowBody.isNull());
+    EXPECT_EQ(list_->parentWidget(), narrowBody.data());
 }
 
 TEST(CardBodyPlacesTest, ThePlacesAreAskedForTheWidthTheyAreFor) {
